The time labels above the waveform come every five seconds whatever the strip's width or the window's length, so on a narrow strip or over a long window they print over each other. Space them so they stay readable, still on round clock times.

Draw puts a labelled tick on every fifth second of the clock and gives each label a rectangle 80 pixels wide. The tick distance in pixels, however, follows from w and span. With w at 480 and a span of 30000 ms, five seconds are exactly 80 pixels, so neighbouring rectangles just touch. With w at 300 they are only 50 pixels, so each rectangle covers 30 pixels of the next one and the digits can run together. The player loads the strip with kWindowMs, which is 30000, so there the width decides; Load also accepts a longer window, which crowds the labels in the same way.

I want the step to be the shortest round one that gives each label its 80 pixels. LabelStep works out how many seconds that takes, rounded up, and picks the first sufficient step from five seconds to half an hour, then whole hours. Shrinking the font would only move the width at which labels collide. Measuring the text would tie the step to whichever font stands in for Times New Roman. The rectangle already bounds the text, because drawText clips to it by default, so I name its width kLabelWidth and use it for both the spacing and the rectangle.

For a width of 300, a window starting at 0 and start_seconds_ 0, the present code labels 5, 10, 15 and so on at columns 50, 100 and 150. The new code needs 8 seconds, takes 10, and labels 10, 20 and 30 at columns 100, 200 and 300. At 480 pixels the need is exactly 5, so that step and its labels stay as they are. A five-minute window at 480 pixels needs 50 seconds and gets 60, which is 96 pixels instead of 8.

The offset from start_seconds_ has to use the same step, or the labels leave the round clock times. The loop count must round up as well, because a step of 20 does not divide 30 seconds and rounding down could lose the last label. For a window that is not a multiple of five seconds, this can also add a label near the right edge that is missing today. One visible cost is that strips slightly narrower than 480 pixels switch to ten seconds, even where a narrow font might still fit. A test should pin the longer tick marks at widths 480 and 300, including a start_seconds_ that is not a multiple of ten.

@@ -26,6 +26,19 @@
 const QColor kGrey(128, 128, 128);
 const QColor kEnvelope(0, 0, 200);
 const QColor kCursor(200, 0, 0);
+
+// Pixels a time label may take; its text is clipped to them.
+constexpr int kLabelWidth = 80;
+
+// Seconds between labelled ticks: the shortest round step that gives every label its width when
+// `span` ms are drawn over `width` pixels.
+int64_t LabelStep(int64_t span, int64_t width) {
+  const int64_t needed = (kLabelWidth * span + width * 1000 - 1) / (width * 1000);
+  for (const int64_t step : {5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1800}) {
+    if (step >= needed) return step;
+  }
+  return (needed + 3599) / 3600 * 3600;
+}
 
 }  // namespace
 
@@ -202,16 +215,18 @@
     const int x = static_cast<int>((t * 1000 - window_start_) * w / span);
     p.drawLine(x, kScaleHeight, x, kScaleHeight - 3);
   }
-  // Labelled ticks on every fifth second of the clock.
-  for (int64_t k = 0; k <= span / 5000; ++k) {
-    // t is in seconds, and t + start_seconds_ is a multiple of five: start_seconds_ 7, window
-    // start 12000 and k 0 give 5 * 3 - 2 = 13. The label shows t itself.
-    const int64_t t = 5 * (window_start_ / 5000 + k + 1) - (start_seconds_ % 5);
+  // Labelled ticks on every multiple of `step` seconds of the clock.
+  const int64_t step = LabelStep(span, w);
+  const int64_t step_ms = step * 1000;
+  for (int64_t k = 0; k <= (span + step_ms - 1) / step_ms; ++k) {
+    // t is in seconds, and t + start_seconds_ is a multiple of step: step 5, start_seconds_ 7,
+    // window start 12000 and k 0 give 5 * 3 - 2 = 13. The label shows t itself.
+    const int64_t t = step * (window_start_ / step_ms + k + 1) - (start_seconds_ % step);
     const int x = static_cast<int>((t * 1000 - window_start_) * w / span);
     p.drawLine(x, kScaleHeight, x, kScaleHeight - 5);
     const QString label = QString::asprintf("%02d:%02d:%02d", static_cast<int>(t / 3600),
                                             static_cast<int>(t % 3600 / 60), static_cast<int>(t % 60));
-    p.drawText(QRect(x - 24, 0, 80, kScaleHeight - 4), Qt::AlignLeft | Qt::AlignTop, label);
+    p.drawText(QRect(x - 24, 0, kLabelWidth, kScaleHeight - 4), Qt::AlignLeft | Qt::AlignTop, label);
   }
 
   // The envelope: left above the middle line, right below it.
